The preview's arrows only ever consider the story directly next to the selected one. If that story's thumbnail has been destroyed while its entry is still in the bar, the arrow shows but does nothing, and the stories behind it cannot be reached. The same happens on the left when the selected position lies well past the end of a bar that now holds fewer stories. The arrows should step to the nearest story still present on their side, and show only if there is one. A bar whose stories are all gone should be rechecked like an empty one.

Two pieces of code have to agree here, and today they do not. Re_Check_Arrows decides visibility from bar_count, which is the size of story_Thumbnails, and from current_selected_thumb_index. step_to decides whether a step happens, and it also looks at the entry itself: if the weak handle at that index gives no thumbnail, it returns. So the arrows count entries, while the step needs a live thumbnail.

Take a bar with three entries, the middle one gone, and index 0 selected. Under the present lines n is 3, so the right arrow is shown because 0 is less than 2. Right_Arrow_Action asks step_to for index 1, the handle there is null, and the function returns with index 0 still selected. Pressing again repeats exactly that, so the story at index 2 is unreachable even though it is alive.

The second dead end is a stale index. With three stories and a selected index of 7, the left arrow is shown because 7 is greater than 0. The left step asks for 6, which fails the check against n, and nothing happens. The comment beside that check already mentions an index left stale by a refilled bar. At index 3 the same left step would ask for 2 and work, so the present behaviour depends on how far past the end the index happens to lie.

Both cases go away if there is a single search that answers where a step in a given direction would land. I put it in the unnamed namespace as find_story, in the place of bar_count. It takes the bar, a starting index and a direction, walks over entries whose handle is dead, and returns the first live index or kNoStory. Re_Check_Arrows asks it whether there is a result on each side, and step_to uses the result as its target. An arrow and its step can then differ only if the bar changes between the check and the press.

The obvious alternative is to erase dead entries from story_Thumbnails before stepping. I don't want that, because the vector belongs to StoriesHorizontalBar, and erasing would shift the positions of later stories. The selected index, and probably the id_in_list of the thumbnails, would then point at the wrong entries. Searching leaves the bar as it is, and the stored index remains a plain position in the vector.

The start of the search needs care. Going left, I take the smaller of the requested index and n - 1; going right, the larger of the requested index and 0. For the stale index 7 in a bar of three, the left search starts at 2 instead of 6 and finds the last story if it is alive. Each limit applies only to the direction that leads back into the bar. A right step from index 2 still starts at 3, finds nothing and leaves 2 selected, and a left step from index 0 starts at -1 and also does nothing. The strip therefore does not wrap around.

With the new lines, the first example gives a different result. From index 0 the right search starts at 1, passes the dead entry and returns 2, which becomes the selected index before the slide. When the arrows are evaluated at index 2, the left search starts at 1, passes the same entry and finds 0, so the left arrow shows. The right search starts at 3 and finds nothing, so the right arrow is hidden. If instead only the first of the three entries is gone and index 1 is selected, the left arrow is now hidden, whereas today it is shown and leads nowhere.

A negative index changes as well. Today the right arrow is hidden for index -1, although the step itself would ask for 0 and succeed. With the shared search, the right arrow shows whenever a live story is found from 0 upwards. I think that is the correct reading, because visibility should say what the action does.

The retry in Re_Check_Arrows currently depends on n being 0. If every entry is dead, both arrows will now be hidden, and without a retry they would stay hidden after the bar gets new stories, until something else triggers a check. So the retry condition becomes that no live story is found from index 0 to the right, which also covers a missing bar and an empty vector. The delay stays at 1 second, and the cancel at the top of the function still prevents checks from piling up.

step_to keeps its signature, since it is a declared member, and both arrow actions keep passing the neighbouring index. What changes is the meaning of that argument: it is where the search begins, not necessarily where it ends. That deserves a comment at the two actions, because the call alone reads as a step of exactly one. The order inside step_to also stays: the index is stored before Slide_New_Segment runs, since that call reads it for the arrows.

A thumbnail with a pending destroy request still counts as present until the end of that frame, because Weak only reads as absent once the target is really destroyed. I accept this: today's null check in step_to follows the same rule. When all thumbnails are alive and the index is inside the bar, the search succeeds on its first entry or runs straight off the end, so visibility and stepping match the present results. The existing test that steps left at the first story and expects nothing should hold for that reason.

Tests should pin down the three-entry bar with a dead middle story, stepping right from 0 to 2 and back to 0, with the arrow states at each end. They should also cover a dead first entry hiding the left arrow at index 1, and index 7 in a bar of three stepping left to 2. Finally, a bar with only dead entries should hide both arrows and leave Re_Check_Arrows pending, which is_invoking can confirm.

@@ -1,12 +1,16 @@
 /*
  * Shows one story at a time in a pair of segments that swap roles on each step. An arrow action
- * goes through step_to, which checks the new index against the horizontal bar, stores it, and has
- * Slide_New_Segment fill the idle segment and play both slide animations. The stored index also
- * decides which arrows are visible, so it has to be set before the slide starts. The gaze handlers
+ * goes through step_to, which looks in the horizontal bar for the nearest story still present on
+ * that side, stores its index, and has Slide_New_Segment fill the idle segment and play both slide
+ * animations. The arrows are shown by the same search, starting from the stored index, so the index
+ * has to be set before the slide starts. The gaze handlers
  * at the end only queue these actions, and do so only when the device is not flagged as
  * is_oculus_go.
  */
 #include "lobby/catalogue/HorizontalThumbPreview.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/input/GazeProtocol.h"
 #include "core/input/Oculus_Check.h"
@@ -57,23 +61,40 @@
 void HorizontalThumbPreview::awake() { engine::claim_newest(ins, *this); }
 
 namespace {
-int bar_count() {
-    StoriesHorizontalBar* bar = StoriesHorizontalBar::ins.get();
-    return bar ? static_cast<int>(bar->story_Thumbnails.size()) : 0;
+constexpr int kNoStory = -1;
+
+// Index of the first live story at or beyond `from`, going right or left through the bar; kNoStory
+// if there is none or no bar. Entries whose thumbnail has been destroyed are passed over, and the
+// bar itself is left as it is, so the indices of the other stories do not shift.
+int find_story(const StoriesHorizontalBar* bar, int from, bool to_right) {
+    if (!bar) return kNoStory;
+    const auto& thumbs = bar->story_Thumbnails;
+    const int n = static_cast<int>(thumbs.size());
+    // A start outside the bar is moved to the near end only when the search leads back into the
+    // bar: with three stories, left from 6 begins at 2, while right from 3 finds nothing.
+    int index = to_right ? std::max(from, 0) : std::min(from, n - 1);
+    const int step = to_right ? 1 : -1;
+    for (; index >= 0 && index < n; index += step)
+        if (thumbs[static_cast<std::size_t>(index)].alive()) return index;
+    return kNoStory;
 }
 }  // namespace
 
-// An arrow shows only if there is a story on its side. With three stories, index 0 shows the right
-// arrow, 1 shows both and 2 the left; a single story or an empty bar shows neither.
+// An arrow shows only if there is a live story on its side, which is also what step_to looks for.
+// With three stories, index 0 shows the right arrow, 1 shows both and 2 the left; a single story or
+// an empty bar shows neither. A bar whose stories are all destroyed counts as empty.
 void HorizontalThumbPreview::Re_Check_Arrows() {
     // Drops a check that is still waiting, so that a direct call and the retry below cannot pile
     // up.
     cancel_invoke("Re_Check_Arrows");
-    const int n = bar_count();
+    const StoriesHorizontalBar* bar = StoriesHorizontalBar::ins.get();
     const int i = current_selected_thumb_index;
-    if (engine::Object* left = left_arrow.get()) left->set_active(n > 0 && i > 0);
-    if (engine::Object* right = right_arrow.get()) right->set_active(n > 0 && i >= 0 && i < n - 1);
-    if (n == 0) invoke("Re_Check_Arrows", 1.0f);
+    const bool story_on_left = find_story(bar, i - 1, false) != kNoStory;
+    const bool story_on_right = find_story(bar, i + 1, true) != kNoStory;
+    const bool bar_empty = find_story(bar, 0, true) == kNoStory;
+    if (engine::Object* left = left_arrow.get()) left->set_active(story_on_left);
+    if (engine::Object* right = right_arrow.get()) right->set_active(story_on_right);
+    if (bar_empty) invoke("Re_Check_Arrows", 1.0f);
 }
 
 void HorizontalThumbPreview::Slide_New_Segment(const std::string& _story_title, const std::string& _story_author,
@@ -118,23 +139,23 @@
     }
 }
 
-// The index changes only once the target is known to exist. With three stories at index 2, a right
-// step asks for 3 and returns, leaving 2 selected.
+// Steps to the nearest live story from `index` on, in the direction of the step. The stored index
+// changes only once that story is found. With three stories at index 2, a right step asks for 3 and
+// returns, leaving 2 selected; at index 0 with the middle story destroyed, it selects 2.
 void HorizontalThumbPreview::step_to(int index, bool left_right) {
     StoriesHorizontalBar* bar = StoriesHorizontalBar::ins.get();
-    if (!bar) return;
-    const int n = static_cast<int>(bar->story_Thumbnails.size());
-    if (index < 0 || index >= n) return;  // also an index left stale by a refilled bar
-    StoryThumbnail* thumb = bar->story_Thumbnails[static_cast<std::size_t>(index)].get();
-    if (!thumb) return;
+    const int target = find_story(bar, index, left_right);
+    if (target == kNoStory) return;  // also when there is no bar
+    StoryThumbnail* thumb = bar->story_Thumbnails[static_cast<std::size_t>(target)].get();
     // Stored before the slide, because Slide_New_Segment calls Re_Check_Arrows, which reads it.
-    current_selected_thumb_index = index;
+    current_selected_thumb_index = target;
     Slide_New_Segment(thumb->story_title, thumb->story_author, thumb->story_description, thumb->sprite, left_right,
                       thumb);
     if (PreviewDownloadControls* session = PreviewDownloadControls::ins.get())
         session->On_Story_Info_Panel_Open_Or_Segment_Slide(thumb->story_metadata, thumb->guid);
 }
 
+// The neighbouring index is only where the search begins; the step may end further along the bar.
 void HorizontalThumbPreview::Left_Arrow_Action() { step_to(current_selected_thumb_index - 1, false); }
 void HorizontalThumbPreview::Right_Arrow_Action() { step_to(current_selected_thumb_index + 1, true); }
 
